Some call editor panel tests pass without checking what they describe. The paid-panel test looks for 결제취소 and 대리운전 접수 by caption, but if either button is gone or renamed it still succeeds. The narrow-pane payment test likewise checks the X only if it comes across a visible overlay. The test that closes the payment by its X silently skips the click when no overlay is visible. These three tests should fail, and say what is missing, when the button or the open overlay isn't there, so that a lost control can't go unnoticed.

The weakness is the same in all three tests: the expectation, or the click, sits inside a loop over widgets behind a filter, and nothing after the loop asks whether the filter ever matched. A test written that way proves that whatever it found is right, but not that it found anything. For a test whose point is that a control stays available to the operator, the missing control is the very failure it should catch.

In the paid-panel test, one loop goes over the QPushButton children of m_view and checks those whose text is 결제취소 or 대리운전 접수. Suppose the first caption becomes "결제 취소" with a blank. Under the present lines only 대리운전 접수 matches, its single EXPECT_TRUE holds, and the test passes although the cancel button was never examined. If both captions change, the loop runs no expectation at all. With the new lines each caption has its own pass and its own found counter, so the renamed button leaves found at 0, and EXPECT_GT(found, 0) fails with 결제취소 in the message.

One counter shared by both captions would be shorter, but it would have to expect a total of 2. That assumes each caption belongs to exactly one button, which the present check does not demand. Counting per caption and asking for more than 0 keeps the present tolerance for several matches, still checks every match with the same isEnabledTo and isVisibleTo condition, and tells which caption is missing. The comment above the loop already says that these buttons stay open in a paid panel, so the stricter check only enforces what the test claims. I take both captions as the test spells them; they are probably the panel's own, and a first run has to confirm that.

The narrow-pane test has the same hole around the overlay. It asserts paymentOverlayShown(), then loops over the children named overlayShade, skips the hidden ones and checks the X of the rest. If that object name changed, paymentOverlayShown() could well still be true while the loop body never ran, so neither the position of the X nor its visibility would be tested. With the new lines the same situation gives a count of 0 where 1 is expected, and the test stops there.

The test that closes the payment is less blind, because it expects paymentOverlayVisible() and paymentOverlayShown() to be false afterwards. Without a visible shade the click is skipped and those expectations fail, but they suggest that the X does not work, when in fact it was never pressed. If the shade is there and its overlayClose child is not, the present line calls click() on a null pointer and the whole test program probably goes down with it. An ASSERT_TRUE on the button turns that into an ordinary failure.

Since both payment tests need the X of the overlay that is open, I put that search in the fixture as openOverlayClose(). It collects the visible shades, expects exactly one, and returns its close button or null. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count, and each caller asserts the pointer before using it. That way the count is reported and nothing dereferences null.

Expecting exactly one, and not at least one, is deliberate. The panel also has a history overlay, and neither payment test opens it, so a second visible shade would mean that something lies over the payment or under it. The present loops would accept that and handle both shades. As a result the new check is stricter there, and no visible overlay escapes examination.

The geometry check in the narrow pane keeps its meaning: the rectangle of the X is still mapped into m_view and must lie inside its rect(), and the button must be visible. The close test still presses the same control and then looks at the same two flags. Only test code is involved, and the helper uses nothing beyond the Qt classes that these tests already work with, so no new include is needed.

@@ -117,6 +117,20 @@
             m_window->grab().save(QDir(dir).filePath(QLatin1String(name)));
     }
 
+    // The X of the one overlay open over the form; null, and a failure told, when not exactly
+    // one is open.
+    QToolButton *openOverlayClose()
+    {
+        QList<QWidget *> shown;
+        for (QWidget *shade : m_view->findChildren<QWidget *>(QStringLiteral("overlayShade")))
+            if (shade->isVisible())
+                shown << shade;
+        EXPECT_EQ(shown.size(), 1) << "overlays open over the form";
+        if (shown.size() != 1)
+            return nullptr;
+        return shown.front()->findChild<QToolButton *>(QStringLiteral("overlayClose"));
+    }
+
     FeeCalcData m_policy = policy(kMain);
     std::unique_ptr<DrCallViewController> m_ctl;
     QWidget *m_window = nullptr;
@@ -411,10 +425,15 @@
     QPlainTextEdit *memo = m_view->findChild<QPlainTextEdit *>(QStringLiteral("privateNote"));
     ASSERT_TRUE(memo);
     EXPECT_TRUE(memo->isEnabledTo(m_window));
-    for (QPushButton *b : m_view->findChildren<QPushButton *>()) {
-        if (b->text() == QStringLiteral("결제취소") || b->text() == QStringLiteral("대리운전 접수")) {
-            EXPECT_TRUE(b->isEnabledTo(m_window) && b->isVisibleTo(m_window)) << b->text().toStdString();
+    for (const QString &caption : {QStringLiteral("결제취소"), QStringLiteral("대리운전 접수")}) {
+        int found = 0;
+        for (QPushButton *b : m_view->findChildren<QPushButton *>()) {
+            if (b->text() != caption)
+                continue;
+            ++found;
+            EXPECT_TRUE(b->isEnabledTo(m_window) && b->isVisibleTo(m_window)) << caption.toStdString();
         }
+        EXPECT_GT(found, 0) << "no button " << caption.toStdString();
     }
     shoot("call_view_paid.png");
 }
@@ -433,9 +452,9 @@
     EXPECT_TRUE(m_view->paymentOverlayShown());
     EXPECT_EQ(m_view->paymentBoxHeight(), 620);
 
-    for (QWidget *shade : m_view->findChildren<QWidget *>(QStringLiteral("overlayShade")))
-        if (shade->isVisible())
-            shade->findChild<QToolButton *>(QStringLiteral("overlayClose"))->click();
+    QToolButton *close = openOverlayClose();
+    ASSERT_TRUE(close) << "the payment has no X";
+    close->click();
     settle();
     EXPECT_FALSE(m_ctl->paymentOverlayVisible());
     EXPECT_FALSE(m_view->paymentOverlayShown());
@@ -721,14 +740,11 @@
     m_ctl->cardPaymentClicked();
     settle();
     ASSERT_TRUE(m_view->paymentOverlayShown());
-    for (QWidget *shade : m_view->findChildren<QWidget *>(QStringLiteral("overlayShade"))) {
-        if (!shade->isVisible())
-            continue;
-        auto *close = shade->findChild<QToolButton *>(QStringLiteral("overlayClose"));
-        const QRect x(close->mapTo(m_view, QPoint(0, 0)), close->size());
-        EXPECT_TRUE(m_view->rect().contains(x));
-        EXPECT_TRUE(close->isVisible());
-    }
+    const QToolButton *close = openOverlayClose();
+    ASSERT_TRUE(close) << "the payment has no X";
+    const QRect x(close->mapTo(m_view, QPoint(0, 0)), close->size());
+    EXPECT_TRUE(m_view->rect().contains(x));
+    EXPECT_TRUE(close->isVisible());
     shoot("call_view_payment_narrow.png");
 }
 
